The engine tests mostly run one ticket and one peer at a time, so an engine that mixed up data from different sources could still pass. A comment in the outlier test says that another ticket's history is its own, yet nothing there checks it. Please cover the separation: range histories per ticket and peer, CIR data whose ticket, cycle or anchor time differs from the range result's, a debug event meant for another peer of the same ticket, and a ticket that must survive the clearing of a different one. Existing checks should keep their strength.

The outlier test feeds ten results to ticket 1, nine at 1.0 m and a tenth that decides, and it calls `clearState(1)` before each row. After the rows comes the comment "Another ticket's history is its own, and clearState starts the ticket afresh". The lines that follow it clear ticket 1 again, so only the second half of that sentence has a check behind it. The first half is a claim that the test never puts to the engine.

The same pattern holds in the test for `clearState`. It stores one local event for ticket 1, clears ticket 1, and expects the matching remote event to give no set. An engine that forgot every ticket on any call would pass this just as well. The test shows that clearing removes something, but not that it removes the right thing.

The engine's interface makes this separation central. It takes a ticket on `clearState`, its histories are keyed by ticket and MAC address, and CIR events carry no peer address, so they are matched by ticket, cycle and anchor time. Each of these keys can be broken by a small mistake, such as leaving out one field, and such a mistake does no harm as long as a single target is active. What is missing is therefore input with several targets, and not stricter checks on the input that exists.

For the histories I let three targets report in turn. The first and second share the peer and differ in ticket, while the first and third share the ticket and differ in peer. Each has a steady range of its own: 1.0, 5.0 and 9.0 m. Any two of these are at least 4 m apart, so a shared history has a median that lies more than 1 m from at least one of the two ranges, and 1 m is the largest offset that may be published.

Take a history keyed by ticket alone as an example. The present rows give the same results with it, because ticket 1 has just one peer there: 2.1 is still 1.1 from the median of 1.0 and is refused. With the interleaved input, ticket 1 would collect 1.0 and 9.0 alternately. After four full steps it would hold eight ranges, and the first target's result in the fifth step would make nine, five of them 1.0 and four 9.0. The third target's 9.0 would then be compared with a median of 1.0, be 8 m away and lose its publish flag, so the check over the first thirty sets would fail.

With separate histories, all thirty sets are publishable. The first nine results of each target have too few predecessors for a comparison, and the tenth lies exactly on its median. That alone would also hold for an engine that never compares anything, so an eleventh step gives each target a range that is normal for one of the others. The first target then gets 5.0 against a median of 1.0, the second 9.0 against 5.0, and the third 1.0 against 9.0. All three have to be refused.

The same test then clears ticket 1 and sends one more result to each of two targets that share the peer. The one on ticket 1 gets 5.0, far from its old ranges, and has to be published, because its history starts again. The one on ticket 2 gets 9.0 and has to be refused, because its median of 5.0 is still there. The single 9.0 that it received in the eleventh step does not move that median, since it stands against ten values of 5.0.

The loop in the outlier test builds its results by hand, with the cycle, the time and the range set for each and the outlier switch set once before it. The new test needs the same sequence for several targets, and a second copy of the loop would have to keep its times in step with the first. I move that work into a fixture member, `addRange`, which takes the ticket, the address, the step and the range. The existing rows keep their values: cycles 0 to 9, times from 100.0 s in steps of 0.1 s, nine ranges of 1.0 m and then the row's last range. The explanation of the 0.1 s steps moves along with the code.

The times matter because a history covers three seconds and starts afresh when a measurement is older than the newest one stored. The new test goes up to step 11, which is 1.1 s after the first, so nothing drops out of the window. Results of different targets within one step share the same time, but with separate histories each target still sees rising times.

For CIR data I use a table with one matching row and three rows that each differ in a single field: the ticket, the cycle or the anchor time. Both kinds of CIR event are added before the range result of ticket 1, cycle 4. The matching row has to stay in the table, because without it an engine that never attached a CIR would pass. Each row builds a new engine, so that an unclaimed event from one row cannot reach the next.

The anchor row needs some care. The match has to tolerate small differences, since a CIR may be stamped a tick away from the anchor, and I do not want the test to fix how large that tolerance is. The result's anchor is 1000 ticks, so I give the CIR 38401000 ticks, which is exactly one second later at 38.4 MHz. No sensible tolerance reaches that far. A closer value would sharpen the test only by pinning a number that the engine's header does not promise.

A debug event does name its peer, and the aggregator's header says that it never completes a cycle but travels with its slot's next hand-over. I add one for the second peer of ticket 1, expect no set yet, and then add the first peer's result before the second's. The first set has to arrive without the event and the second with it. Sending the other peer's result first is what makes the case useful, because an engine that attached the event to whichever result came next would otherwise look correct.

In the `clearState` test I store a local event for ticket 2 beside the one for ticket 1. Both use the default address, so only the ticket tells them apart. After the clear, ticket 1's remote event still has to give nothing, and ticket 2's remote event has to complete its pair and deliver exactly one set, whose result carries ticket 2. I keep the check for an empty collection between the two remote events, so that a wrong set from ticket 1 cannot be taken for the right one.

The comment in the outlier test loses its first half, since the statement about other tickets now belongs to the test that proves it. The existing checks stay as strict as they are, and the engine itself needs no change. I have not run any of this. What I expect follows from the engine's headers and the existing cases, and the delivery of the debug event is the part I would look at first if a new case failed, because it probably depends on how a slot treats an event that arrives before its cycle's result.

@@ -87,6 +87,21 @@
                                                          std::move(classifier));
     }
     EngineTest() { build(); }
+
+    // Adds one step of a run of ranges, with the outlier check on. Steps are one cycle and 0.1 s
+    // apart, which keeps a short run within the history's three seconds and its times rising.
+    void addRange(uint16_t ticket, uint64_t mac, int step, double rangeMeters) {
+        RangeFields f;
+        f.mac = mac;
+        f.cycle = static_cast<uint16_t>(step);
+        f.hostAbs = 100.0 + 0.1 * step;
+        f.rangeMeters = rangeMeters;
+        f.outlierCheck = true;
+        engine->addRangeResult(rangeResult(ticket, f));
+    }
+
+    // A second peer, different from the default one of RangeFields.
+    static constexpr uint64_t kOtherMac = 0xC1C2C3C4C5C6C7C8ull;
 
     platform::log::CaptureSink log;
     std::vector<LumoMeasurementSet> sets;
@@ -327,6 +342,52 @@
     EXPECT_FALSE(log.contains("addRangeMeasurement for ticket"));
 }
 
+// CIR events name no peer, so ticket, cycle and anchor time have to agree with the range result.
+// Each of the later rows changes one of the three, and the set must then come without CIR data.
+TEST_F(EngineTest, CirDataOfAnotherCycleStaysOutOfTheSet) {
+    struct Case {
+        const char *what;
+        uint16_t ticket, cycle;
+        uint32_t anchorTicks;
+        bool claimed;
+    } cases[] = {
+        {"same cycle", 1, 4, 1000, true},
+        {"another ticket", 2, 4, 1000, false},
+        {"another cycle", 1, 5, 1000, false},
+        // One second later, far beyond the tick or so that a match has to tolerate.
+        {"another anchor", 1, 4, 38401000, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new engine, so that CIR data left unclaimed by one row cannot reach the next.
+        build();
+        sets.clear();
+        engine->addAOACIRDataEvent(aoaCir(c.ticket, c.cycle, c.anchorTicks));
+        engine->addTOACIRDataEvent(toaCir(c.ticket, c.cycle, c.anchorTicks));
+        RangeFields f;
+        f.cycle = 4;
+        engine->addRangeResult(rangeResult(1, f));
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].aoaCirDataEvent.has_value(), c.claimed);
+        EXPECT_EQ(sets[0].toaCirDataEvent.has_value(), c.claimed);
+    }
+}
+
+// A debug event completes no cycle and waits for its own peer's result, even when another peer of
+// the same ticket reports first.
+TEST_F(EngineTest, DebugEventTravelsWithItsPeersResult) {
+    RangeFields other;
+    other.mac = kOtherMac;
+    engine->addRangeResultDebugEvent(debugEvent(1, kOtherMac, other.cycle));
+    EXPECT_TRUE(sets.empty());
+    engine->addRangeResult(rangeResult(1));
+    engine->addRangeResult(rangeResult(1, other));
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_FALSE(sets[0].rangeResultDebugEvent.has_value());
+    ASSERT_TRUE(sets[1].rangeResultDebugEvent.has_value());
+    EXPECT_EQ(sets[1].rangeResultDebugEvent->rangeDebugEvent.macAddress, other.mac);
+}
+
 // Nine ranges of 1.0 m fill the history, and the tenth decides. An offset of exactly 1 m from the
 // median may be published, so 2.0 and 0.0 pass, while 2.1 and -0.1 are 1.1 away and do not. The
 // set is delivered in both cases with only its flag changed.
@@ -342,15 +403,8 @@
         engine->clearState(1);
         sets.clear();
         log.clear();
-        RangeFields f;
-        f.outlierCheck = true;
         for (int i = 0; i < 10; ++i) {
-            f.cycle = static_cast<uint16_t>(i);
-            // Steps of 0.1 s keep all ten results within the history's three seconds and their
-            // times rising.
-            f.hostAbs = 100.0 + 0.1 * i;
-            f.rangeMeters = i < 9 ? 1.0 : c.lastRange;
-            engine->addRangeResult(rangeResult(1, f));
+            addRange(1, RangeFields().mac, i, i < 9 ? 1.0 : c.lastRange);
         }
         ASSERT_EQ(sets.size(), 10u);
         for (int i = 0; i < 9; ++i) {
@@ -365,7 +419,7 @@
                          "0xb1b2b3b4b5b6b7b8"));
         EXPECT_EQ(log.contains("exceeds max 1.000 - not okToPublishToClient"), !c.ok);
     }
-    // Another ticket's history is its own, and clearState starts the ticket afresh.
+    // clearState starts the ticket afresh.
     log.clear();
     engine->clearState(1);
     EXPECT_TRUE(log.contains("LumoMeasurementEngine::clearState: erasing slot with mac addr b1b2b3b4b5b6b7b8"));
@@ -379,6 +433,43 @@
     engine->addRangeResult(rangeResult(1, f));
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_TRUE(sets[0].okToPublishToClient);
+}
+
+// Three targets report in turn, two of them sharing the peer and two the ticket, each at a range of
+// its own. If any two were put in one history, its median would be more than 1 m away from at least
+// one of their ranges, and a set would lose its flag.
+TEST_F(EngineTest, RangeHistoriesAreKeptPerTicketAndPeer) {
+    struct Target {
+        uint16_t ticket;
+        uint64_t mac;
+        double ownRange, foreignRange;
+    } targets[] = {{1, RangeFields().mac, 1.0, 5.0}, {2, RangeFields().mac, 5.0, 9.0}, {1, kOtherMac, 9.0, 1.0}};
+    for (int step = 0; step < 10; ++step) {
+        for (const Target &t : targets) {
+            addRange(t.ticket, t.mac, step, t.ownRange);
+        }
+    }
+    ASSERT_EQ(sets.size(), 30u);
+    for (const LumoMeasurementSet &s : sets) {
+        EXPECT_TRUE(s.okToPublishToClient);
+    }
+    // A range that is normal for another target is still an outlier for this one.
+    sets.clear();
+    for (const Target &t : targets) {
+        addRange(t.ticket, t.mac, 10, t.foreignRange);
+    }
+    ASSERT_EQ(sets.size(), 3u);
+    for (const LumoMeasurementSet &s : sets) {
+        EXPECT_FALSE(s.okToPublishToClient);
+    }
+    // Clearing ticket 1 leaves the history of ticket 2 in place, although the peer is the same.
+    sets.clear();
+    engine->clearState(1);
+    addRange(1, RangeFields().mac, 11, 5.0);
+    addRange(2, RangeFields().mac, 11, 9.0);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_TRUE(sets[0].okToPublishToClient);
+    EXPECT_FALSE(sets[1].okToPublishToClient);
 }
 
 // The uncertainty is the 0.1 m of full confidence plus the 0.3 m the range was moved. The clamp
@@ -446,14 +537,19 @@
 
 // The local event waits for its remote partner. Once the ticket is cleared, the matching remote
 // event finds nothing to pair with, so no set may come. The two log lines show that the call is
-// passed on to the aggregator, which has to forget its slots too.
+// passed on to the aggregator, which has to forget its slots too. Ticket 2 waits with the same peer
+// address and must still get its set.
 TEST_F(EngineTest, ClearStateForgetsTheTicketsSlots) {
     engine->addRangeTimestampEvent(localEvent(1, {}));
+    engine->addRangeTimestampEvent(localEvent(2, {}));
     engine->clearState(1);
     EXPECT_TRUE(log.contains("LumoMeasurementEngine::clearState: ticketId 1"));
     EXPECT_TRUE(log.contains("LumoMeasurementAggregator::clearState: ticketId 1"));
     engine->addRangeTimestampEvent(remoteEvent(1, 1));
     EXPECT_TRUE(sets.empty());
+    engine->addRangeTimestampEvent(remoteEvent(2, 1));
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].rangeResult.ticketId, 2);
 }
 
 } // namespace
